Paths in this program are meant to ignore letter case, but ResolvePath goes wrong when a folder holds entries that differ only in case. It settles on one spelling per component and never reconsiders, so with an empty Data beside data/maps/plan.txt, "Data\Maps\Plan.txt" is not found. Among several inexact spellings, the choice follows readdir order. An existing file should be found through whichever spelling leads to it, new files should go under the deepest existing match, and the choice should be repeatable. CFile::Rename should also be able to change only the case of a name; today that reports success and does nothing.

ResolvePath builds its result from left to right. For each component it first checks whether the name exists as written under the path built so far, and if not, it asks MatchInFolder for another spelling. Whatever comes out is appended to out, and the loop moves on. Once a component is found in no spelling, matching turns false and the remaining components are appended as written. This is correct as long as each folder holds at most one spelling of a name.

The weakness is that a choice is final. A case-sensitive file system can hold both Data and data, for example after files have been copied from two places. The program treats those two as the same folder, but only one of them may contain the rest of the path. The loop cannot discover that it entered the wrong one, because by then it has already committed the name to out.

A concrete case shows it. Suppose the working folder holds an empty Data and also data/maps/plan.txt, and the path is "Data\Maps\Plan.txt". The present code finds Data as written and takes it. Then neither Maps nor any other spelling exists inside Data, so matching becomes false and the result is "Data/Maps/Plan.txt". That path does not exist, although the file is there under data/maps.

There is a second, quieter problem in MatchInFolder. It returns the first entry that compares equal without regard to case, and the order comes from readdir. FindFiles already has a comment saying that readdir gives no fixed order. If a folder holds both MAPS and maps and the path says Maps, the answer can therefore differ between two machines with the same contents.

I want to replace the single pass with a depth-first search over spellings. A function called Spellings gives the candidates for one component: the name as written first if it exists, then the others in byte order. PathSearch::Walk descends into each candidate in turn and stops at the first path whose components are all found and which exists. If a branch leads nowhere, the walk returns and tries the next spelling.

For the path above, Spellings gives "Data" and then "data" for the first component. The walk enters Data and records it as the best path with depth 1, but finds nothing for Maps. It then enters data, finds maps, records "data/maps" with depth 2, and finds plan.txt below it. ResolvePath returns "data/maps/plan.txt", which exists.

Paths to files that do not exist yet matter as much, because CFile::Open with modeCreate goes through the same function. There the search can never complete, so it keeps the first path that reached the greatest depth and the missing components are appended as written. With the same folders, "Data\Maps\New.txt" gives "Data/Maps/New.txt" today, which cannot be opened because that folder is missing. It will give "data/maps/New.txt". When two spellings reach the same depth, the earlier candidate wins, so a new file directly under Data still goes to Data when both folders exist.

A plain file may also share its name with a folder, apart from case. Only a folder can hold further components, so for every component but the last, Spellings moves folders ahead of other entries with std::stable_partition. Plain files stay in the list behind them. If the only match for a component is a plain file, the result keeps that file's spelling, and CreateDirectories still fails on it instead of making a second entry beside it.

Broken symbolic links need some care. Today a link whose target is gone is still matched by MatchInFolder under another case, so CFile::Remove can delete it. I keep that: the listing does not require a candidate to exist according to stat, and the walk records such a path as the best one. Only a path that really exists ends the search, though, so a broken link does not hide a real file that another spelling leads to.

The simpler alternative is to prefer the spelling that contains the next component. That looks only one level ahead and fails again when both folders hold a maps folder and the file is in just one of them. Merging the contents of all spellings, so that FindFiles would list several folders at once, goes much further than finding a path, so I leave it out. The search costs more folder listings, since it lists each folder it visits even where the written name exists. That cost falls only on paths that do not exist as written, because the early return for an exact path stays.

CFile::Rename has a related fault. It resolves both arguments, so renaming "map.txt" to "Map.txt" resolves the new path to the existing "map.txt". The system call is then asked to rename a file to its own name, and it succeeds without changing anything. The caller gets TRUE and the old spelling remains. When both paths resolve to the same string, I will take the last component of the new path as written, so the target becomes "Map.txt". The folder part stays resolved, so the entry does not leave its folder.

Trailing slashes need attention there. If both paths resolve to "data/", cutting after the final slash would produce a target inside the folder itself. I therefore look for the last character that is not a slash and cut after the slash before it, which turns "data/" into the new name alone. A path with no components, such as an empty one, is passed on unchanged.

The rest follows from sharing helpers. ListFolder serves both the search and FindFiles, and the substitution of "." for an empty folder stays in Spellings, so FindFiles with an empty folder still returns nothing. FindFiles keeps its own sort, because it orders the converted names. IsDirectory uses the new IsFolder check. CreateDirectories can apply that check to p, the path whose levels it has just made, which avoids resolving the same path a second time.

Tests should build the Data and data pair and pin down both the existing file and the new file, as well as a tie where the written spelling must win. Another should hold MAPS and maps, ask for Maps, and expect MAPS, which comes first in byte order. A rename that changes only case should be checked through FindFiles, since FileExists would accept either spelling. The existing test that renames "/program/data.bin" to "/Program/moved.bin" has a different last component, so it does not enter the new branch.

@@ -1,7 +1,8 @@
 /*
  * Gives Windows-style file access on top of POSIX calls. Paths given as text pass through
  * ResolvePath, which turns backslashes into slashes and finds existing entries whatever the case
- * of their letters, before they reach the system. CFile holds one descriptor, with m_fd below 0
+ * of their letters, before they reach the system. Where entries differ only in case, the spelling
+ * that leads to an existing path is taken. CFile holds one descriptor, with m_fd below 0
  * meaning closed; CStdioFile reads lines on top of CFile::Read through the buffer m_pending.
  * ReplaceFileBytes stands apart: it takes a path already in file system form and swaps in new
  * contents by way of a temporary file and a rename.
@@ -26,6 +27,12 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& p)
+{
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Empty components are dropped: "/a//b/" gives "a" and "b".
 std::vector<std::string> SplitComponents(const std::string& p)
 {
@@ -40,24 +47,76 @@
     return parts;
 }
 
-// The entry of dir whose name equals name without regard to case, or name itself.
-std::string MatchInFolder(const std::string& dir, const std::string& name)
-{
-    if (name == "." || name == "..") return name;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    CString wanted = pv::FromFileSystem(name);
-    std::string found = name;
+std::string WithSlashes(const char* path)
+{
+    std::string p = pv::ToFileSystem(path);
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
+}
+
+std::string Join(const std::string& dir, const std::string& name)
+{
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The names in a folder without "." and "..", in no fixed order; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
-        if (pv::FromFileSystem(e->d_name).CompareNoCase(wanted) == 0) {
-            found = e->d_name;
-            break;
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// The names in dir that equal name without regard to case: name itself first if it exists, then
+// the others in byte order. For an inner component folders go ahead of other entries, since only
+// a folder can hold the rest of the path.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name, bool inner)
+{
+    std::vector<std::string> found;
+    if (name != "." && name != "..") {
+        const CString wanted = pv::FromFileSystem(name);
+        for (const std::string& n : ListFolder(dir.empty() ? "." : dir)) {
+            if (n != name && pv::FromFileSystem(n).CompareNoCase(wanted) == 0) found.push_back(n);
         }
-    }
-    ::closedir(d);
+        std::sort(found.begin(), found.end());
+    }
+    if (Exists(Join(dir, name))) found.insert(found.begin(), name);
+    if (inner) {
+        std::stable_partition(found.begin(), found.end(),
+                              [&](const std::string& n) { return IsFolder(Join(dir, n)); });
+    }
     return found;
 }
 
+// Tries the spellings of each component in turn, going back when one leads nowhere.
+struct PathSearch {
+    const std::vector<std::string>& parts;
+    std::string best;  // the existing path, or else the first one that reached depth
+    size_t depth = 0;  // how many components best holds
+
+    // True once a path with every component exists; best then holds it.
+    bool Walk(const std::string& at, size_t found)
+    {
+        const bool last = found == parts.size();
+        const bool whole = last && Exists(at);
+        if (whole || found > depth) {
+            best = at;
+            depth = found;
+        }
+        if (last) return whole;
+        for (const std::string& name : Spellings(at, parts[found], found + 1 < parts.size())) {
+            if (Walk(Join(at, name), found + 1)) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 namespace pv {
@@ -74,27 +133,19 @@
 
 std::string ResolvePath(const char* path)
 {
-    std::string p = ToFileSystem(path);
-    std::replace(p.begin(), p.end(), '\\', '/');
+    std::string p = WithSlashes(path);
     // A path that exists as written is taken unchanged, so an exact match beats one that differs
     // in case.
     if (p.empty() || Exists(p)) return p;
-    bool absolute = p[0] == '/';
-    std::string out = absolute ? "/" : "";
-    bool matching = true;
-    // Once a component is found in no spelling, the rest is appended as written, since nothing
-    // below it can exist. With only data/maps on disk, "Data\Maps\New.txt" becomes
-    // "data/maps/New.txt", so a new file lands in the existing folder.
-    for (const std::string& part : SplitComponents(p)) {
-        std::string name = part;
-        if (matching) {
-            std::string here = out.empty() ? "." : out;
-            if (!Exists(here + "/" + name)) name = MatchInFolder(out, name);
-            matching = Exists(here + "/" + name);
-        }
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += name;
-    }
+    const std::vector<std::string> parts = SplitComponents(p);
+    const std::string root = p[0] == '/' ? "/" : "";
+    PathSearch search{parts, root};
+    search.Walk(root, 0);
+    // What the search could not find is appended as written. With data/maps on disk, and perhaps
+    // an empty Data beside it, "Data\Maps\New.txt" becomes "data/maps/New.txt", so a new file
+    // lands in the existing folder.
+    std::string out = search.best;
+    for (size_t i = search.depth; i < parts.size(); ++i) out = Join(out, parts[i]);
     if (p.size() > 1 && p.back() == '/') out += '/';
     return out;
 }
@@ -107,8 +158,7 @@
 
 bool IsDirectory(const char* path)
 {
-    struct stat st;
-    return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(ResolvePath(path));
 }
 
 BOOL CreateDirectory(const char* path)
@@ -129,7 +179,7 @@
     }
     // EEXIST is accepted above for a plain file as well, so the end result is checked to be a
     // directory.
-    return IsDirectory(path);
+    return IsFolder(p);
 }
 
 BOOL RemoveDirectory(const char* path)
@@ -140,15 +190,10 @@
 std::vector<CString> FindFiles(const char* folder, const char* pattern)
 {
     std::vector<CString> names;
-    DIR* d = ::opendir(ResolvePath(folder).c_str());
-    if (!d) return names;
     std::string pat = ToFileSystem(pattern);
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    for (const std::string& n : ListFolder(ResolvePath(folder))) {
         if (::fnmatch(pat.c_str(), n.c_str(), FNM_CASEFOLD) == 0) names.push_back(FromFileSystem(n));
     }
-    ::closedir(d);
     // readdir gives no fixed order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -273,7 +318,16 @@
 
 BOOL CFile::Rename(const char* oldPath, const char* newPath)
 {
-    return ::rename(pv::ResolvePath(oldPath).c_str(), pv::ResolvePath(newPath).c_str()) == 0;
+    const std::string from = pv::ResolvePath(oldPath);
+    std::string to = pv::ResolvePath(newPath);
+    const std::vector<std::string> written = SplitComponents(WithSlashes(newPath));
+    // Both paths lead to the same entry when only the case of its name is to change. The last
+    // component is then taken as written, so that "map.txt" can become "Map.txt".
+    if (to == from && !written.empty()) {
+        to.erase(to.rfind('/', to.find_last_not_of('/')) + 1);
+        to += written.back();
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Returns one line without its line end, reading 4096 bytes at a time until a newline turns up;
